The login makes three calls that can be slow: the lookup of an installation's servers, the version check and the authentication. The login window's tests can hold back just the authentication, so no case closes the window while it waits for the lookup or the version check.

Please cover both waits, closing the window with its own close and with Esc. The window should end rejected and promptly, with no further box and no nested event loop, and the pending call should be told to stop. A closed login that hangs or leaves its call running should fail here.

The login moves slow work away from the window: `uLoginFlow.h` says that the lookup and the two service calls run on a worker thread, and that each gets a flag which makes it end soon when raised. A close therefore has to do two things: end the window at once, and raise the flag of the call in progress. The tests should pin both for each of these calls.

The present double cannot do that. `HeldService` overrides `UserAuth` and nothing else, so `GetInstallerVersion` is inherited from `FakeService` and answers as soon as it is asked. The class comment says the same: a service held back by an atomic flag, and a close that ends a slow login. A lookup or version check that is still pending when the user gives up has no double that can produce it.

The second limit is in how `HeldService` waits. Its loop is `while (!release)` with a sleep of 1 ms, and its comment admits that it ignores `cancel`. That is harmless when the test always releases it, but it makes the double useless for a close. A double that ignores the flag cannot tell whether the flag was raised, and it would keep the worker busy until the test stepped in.

Take `release` false and `cancel` true as an input. Under the present loop, `UserAuth` keeps sleeping and returns only once somebody sets `release`. Under the new `Hold::wait`, with `held` true and `cancel` true, the first pass through the loop sets `cancelled` and returns false, and `UserAuth` returns false without reaching `FakeService::UserAuth`. With `held` false the loop is skipped and the call answers as the plain fake does, whatever `cancel` says.

I put the waiting into a small struct, `Hold`, instead of copying the loop into three overrides. It has three atomics with clear owners: the test thread sets `held`, and the worker sets `reached` and `cancelled`. They have to be atomic because the step callback reads `reached` on the GUI thread while the worker writes it. `HeldService` gets one hold per call and the new `HeldLookup` gets one for its page.

A hold starts open, with `held` false. This matters for `WaitsWithoutALoopOfItsOwn`, which wants the authentication held and the version check answered immediately. If both were held by default, the window would stop at the version check, before the status text that the step waits for. That test therefore sets `authHold.held` explicitly and clears it where it set `release` before, and its looks at the loop level stay as they are.

The same test also sets `release` a second time after the run, so that the worker is not left blocked when the step never gets that far. With a hold that respects `cancel` this safety net is no longer needed: according to its header, the flow's destructor cancels a call that is still running and waits for it. The window is declared after the service, so it is destroyed first, while the double still exists.

For the closes I considered extending the slow HTTP server to the other two calls. I prefer the holds. They tell the test exactly when the call has arrived, so no status text or fixed pause is needed to guess it, and they record whether the flag was raised. A real socket would show only that the window went away, which is half of what I want to know.

Both new tests need the same sequence, so it sits in a fixture derived from `LoginWindowTest`. `closeWhileHeld` runs the window until `reached` is true, checks that the loop level is 1, counts the boxes shown so far, starts a timer and closes. It then expects `QDialog::Rejected`, less than 500 ms since the close and an unchanged number of boxes. If the call never arrives, an `ASSERT_TRUE` stops the helper with a message, because the remaining checks would say nothing useful.

The check on `cancelled` has to come after the window has been destroyed. `exec` may return while the worker is still in its 1 ms sleep, so reading the flag right then would sometimes be too early. An inner block limits the window's life. Its destruction waits for the worker, and after that `cancelled` has its final value. If the login ended the window but never raised the flag until destruction, this check alone would not notice; what it pins is that no call outlives a closed login without being told to stop.

Reaching the lookup takes some preparation. The stored address answers 500, so the search goes on to ask for an installation identifier. `ScriptedDialogs` treats a box with no answer left as closed, and then the error dialog's fake supplies an identifier, which should send the flow to the lookup. The flow probably stores that identifier, so the second round may reach the lookup without any dialog. That is why I compare the number of boxes before and after the close instead of expecting a fixed total, and why I refill `choices` in each round.

The version check is simpler to reach, since the fixture's stored address answers 200. I store a user name and a password as well, because those would log in by themselves if the window went on after the close. The test then expects `service.auths` to be empty. For example, with `installerHold.held` true and Esc pressed, `GetInstallerVersion` returns false with `cancelled` set, the window ends rejected and no authentication is recorded. With the present `HeldService` the same set-up would answer the version check at once and leave no wait for the close to interrupt.

I use the window's own close and Esc, and leave the "Salir" button out. At this stage the window is still looking for its server, and the button probably belongs to the credentials, which are not on screen yet. Clicking a control that a user may not see would prove little. Each way runs in a fresh window with a fresh double, so a `reached` or `cancelled` left over from the first round cannot satisfy the second.

The time limit is the one check that depends on the machine. The options poll every 1 ms and the hold looks at its flag every 1 ms, so 500 ms leaves ample room, while a login that waited for the held call to answer would never get there: nothing clears `held` in these two tests. The driver's own limit would then reject the window and set `timedOut`, which the helper also checks. Lastly, the class comment has to name the lookup and the version check, since it describes what the later tests hold back.

@@ -40,9 +40,10 @@
 // tester, lookup, error dialog, service and shell pointed at a FakeWorld and polling and fading in
 // 1 ms steps. Each test scripts the registry and the doubles, and a step callback, called every
 // couple of milliseconds, inspects or drives the window by keys, clicks and child widgets found by
-// object name, returning true once done. Later tests bring in a service held back by an atomic
-// flag and a loopback socket server that trickles its answer. These check that waiting never nests
-// an event loop and that closing ends a slow login at once.
+// object name, returning true once done. Later tests bring in a service and a lookup whose calls
+// are held back by atomic flags, and a loopback socket server that trickles its answer. These
+// check that waiting never nests an event loop and that closing ends a slow lookup, version check
+// or login at once.
 const QString kServer = QStringLiteral("127.0.0.1:8081");
 
 class LoginWindowTest : public SessionTest {
@@ -313,19 +314,40 @@
     EXPECT_EQ(window.pos(), start + QPoint(30, 10));
 }
 
-// A service whose authentication waits until the test lets it answer.
+// Keeps a call waiting on the login's worker thread while held is set. The test thread writes
+// held, the worker writes the other two.
+struct Hold {
+    std::atomic<bool> held{false};
+    std::atomic<bool> reached{false};   // a call has arrived
+    std::atomic<bool> cancelled{false}; // cancel was raised while a call waited
+
+    // Sleeps in 1 ms steps; true once held is cleared, false when cancel is raised first.
+    bool wait(const std::atomic<bool>& cancel) {
+        reached = true;
+        while (held) {
+            if (cancel) {
+                cancelled = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// A service whose calls wait while the test holds them, then answer as FakeService does.
 class HeldService : public FakeService {
 public:
-    // Written by the test thread and read by the thread that runs UserAuth.
-    std::atomic<bool> release{false};
-    // Sleeps in 1 ms steps, ignoring cancel, until release is set, then answers as FakeService
-    // does.
+    Hold installerHold;
+    Hold authHold;
     bool UserAuth(const QString& name, const QString& pass, const QString& database, QString& id,
                   WebServiceGPS::ArrayOfUserPrivilege& privs,
                   const std::atomic<bool>& cancel) override {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FakeService::UserAuth(name, pass, database, id, privs, cancel);
+        return authHold.wait(cancel) &&
+               FakeService::UserAuth(name, pass, database, id, privs, cancel);
+    }
+    bool GetInstallerVersion(QString& v, QString& p, const std::atomic<bool>& cancel) override {
+        return installerHold.wait(cancel) && FakeService::GetInstallerVersion(v, p, cancel);
     }
 };
 
@@ -338,6 +360,7 @@
     WriteReg(RegValues::Password, QStringLiteral("secreta"));
     HeldService service;
     service.version = world.service.version;
+    service.authHold.held = true;
     LoginWindowOptions o = options();
     o.service = &service;
     TfLogin window(nullptr, o);
@@ -358,12 +381,9 @@
         // Watch for 20 ticks while the service is held, then release it so the login can finish.
         if (++looksWhileLoggingIn < 20)
             return false;
-        service.release = true;
+        service.authHold.held = false;
         return true;
     });
-    // Set again after run in case the step never got there, so the service's thread does not stay
-    // blocked.
-    service.release = true;
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(result, QDialog::Accepted);
@@ -371,6 +391,77 @@
     EXPECT_EQ(loggingInLevel, 1);
     EXPECT_EQ(looksWhileLoggingIn, 20);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A lookup page that waits while the test holds it.
+class HeldLookup : public FakeLookup {
+public:
+    Hold hold;
+    bool lookup(const QString& id, QString& privateUrl, QString& publicUrl, QString& database,
+                const std::atomic<bool>& cancel) override {
+        return hold.wait(cancel) &&
+               FakeLookup::lookup(id, privateUrl, publicUrl, database, cancel);
+    }
+};
+
+// Closes a window while one of its calls waits in a Hold that is never opened.
+class HeldCallTest : public LoginWindowTest {
+protected:
+    size_t boxesShown() const { return dialogs.calls.size() + world.errorDialog.shown.size(); }
+
+    void closeWhileHeld(Hold& hold, const LoginWindowOptions& o, bool byEsc) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close");
+        hold.held = true;
+        {
+            TfLogin window(nullptr, o);
+            QElapsedTimer sinceClose;
+            size_t boxesBefore = 0;
+            const int result = run(window, [&](TfLogin& w) {
+                if (!hold.reached)
+                    return false;
+                EXPECT_EQ(QThread::currentThread()->loopLevel(), 1);
+                boxesBefore = boxesShown();
+                sinceClose.start();
+                if (byEsc)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.close();
+                return true;
+            });
+            ASSERT_TRUE(hold.reached) << "the held call was never made";
+            EXPECT_FALSE(timedOut);
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_LT(sinceClose.elapsed(), 500);
+            EXPECT_EQ(boxesShown(), boxesBefore);
+        }
+        // Read only now: the window's destruction has waited for the worker.
+        EXPECT_TRUE(hold.cancelled);
+    }
+};
+
+// The stored address fails and the identifier chosen in the error dialog leads to the lookup.
+TEST_F(HeldCallTest, ClosingDuringTheLookupCancelsIt) {
+    world.tester.answer(kServer, 500);
+    for (const bool byEsc : {false, true}) {
+        HeldLookup lookup;
+        LoginWindowOptions o = options();
+        o.lookup = &lookup;
+        world.errorDialog.choices = {FakeErrorDialog::identifier(QStringLiteral("INST-1"))};
+        closeWhileHeld(lookup.hold, o, byEsc);
+    }
+}
+
+// The stored credentials would log in by themselves if the window went on after the close.
+TEST_F(HeldCallTest, ClosingDuringTheVersionCheckCancelsIt) {
+    WriteReg(RegValues::LoginName, QStringLiteral("ana"));
+    WriteReg(RegValues::Password, QStringLiteral("secreta"));
+    for (const bool byEsc : {false, true}) {
+        HeldService service;
+        LoginWindowOptions o = options();
+        o.service = &service;
+        closeWhileHeld(service.installerHold, o, byEsc);
+        EXPECT_TRUE(service.auths.empty());
+    }
 }
 
 // A server that takes each connection and answers it one byte every interval,
